The text around the ground outline fill should say exactly what it means. When an outline has too many points, the failure message gives its point count but not the limit, so whoever reads it cannot tell how far to shorten the outline. The comments speak of clockwise and counter-clockwise without one stated axis convention, explain the corner order away from where it is chosen, and leave the clipping counters unexplained. Please have the message state the limit as well, and make these comments precise. Triangles, accepted sizes and drawing must stay as they are.

The one piece of text here that can leave the source code is the message of the `ArgumentException` that `Triangulate` throws. The engine's failure dialog and log show an exception's type name followed by its message, so a level author may well read this sentence. Today it says how many points the outline has and that this is too long to draw. It does not say what would be short enough, although the comparison just above it knows the number.

With 70000 points, the present message reads "A ground outline of 70000 points is too long to draw." With the new text it reads "A ground outline of 70000 points is too long to draw: the limit is 65535 points." The opening words stay the same, so a reader who knows the old message still recognises it. The exception type stays `ArgumentException`, and no parameter name is added.

I want the number in the message to come from the same value that the check compares against. Typing 65535 into the string would work today, but the text and the condition could drift apart later. A local `constexpr` named `limit`, set from `std::numeric_limits<std::uint16_t>::max()`, serves both. It can stay inside the function, because no other code in the changed places needs it, and nothing has to be declared elsewhere.

The bound itself must not move. The condition is strictly greater than, so 65535 points pass and 65536 points are refused, before and after. The present comment explains this by 16-bit storage, which is true but slightly loose: 65536 points would have 65535 as their highest index, and that still fits in 16 bits. I say instead that the count is held to the largest 16-bit value, which makes 65534 the highest index in use. That describes the check as it is and does not invite anyone to loosen it by accident.

The winding comments are the second weakness. The comment on `Cross` defines counter-clockwise with y up, but the comment at the shoelace sum uses the word clockwise without repeating or referring to that convention. Ground points are in level pixels, and a reader who thinks in screen coordinates with y down sees every turn mirrored. I put the convention once in the opening comment of the file, where it covers all later uses. I also add that callers need not care, because either winding is accepted.

The shoelace comment sits inside the summing loop, yet half of it describes the reversal that happens when `corners` is filled afterwards. I split it: the meaning of the sum goes above `area`, and the reversal goes above `corners`. For the clockwise square (0,0), (0,1), (1,1), (1,0), the sum is -2, and the corners are listed as 3, 2, 1, 0. For the same square given the other way round, the sum is 2 and the order is kept. The text now also covers a sum of 0, which the `area >= 0` test treats like a counter-clockwise outline.

I considered renaming `area`, since it holds twice the area, and decided against it. The comment directly above it now says so, only the sign is used when the order is chosen, and a rename would touch code for no visible gain. The same restraint applies to the rest of the clipping: I am describing the algorithm, not reshaping it.

The two counters of the clipping loop, `at` and `misses`, have no explanation where they are declared. `at` is a position in `corners`, not an index into the polygon, and the two are easy to confuse because `corners` itself holds polygon indices. `misses` counts the corners refused in a row since the last cut. One short comment for each makes the loop readable from the top.

The comment on the forced cut claims too much. It says that after a whole round without an ear the outline is not simple. Corners that all lie on one line give the same result, because none of them turns strictly, and calling that self-crossing would send a reader after the wrong fault. The new text names both cases as examples and states what the forced cut buys: the loop ends and the number of triangles stays at n - 2, even if one triangle is wrong. The comment on resuming keeps its example of count 5, `at` 0 and `previous` 4 giving 3, but now says that a shift occurs only when `at` is 0.

`SetPoint` has a similar inaccuracy. Its comment promises that setting a point to its current value makes the next draw skip the rewrite. That holds only if nothing else has set `changed_` since the last draw. I add that condition, and I say that `index` is used without a check, which the subscript of `points_` shows. I do not add a check, because the wanted outcome is precise text and a new failure there would be a change of behaviour. The comment on `Inside` gains its precondition, that abc turns counter-clockwise, next to the rule that zero counts as inside.

A test should pin down the message for one refused size, with both the count and the limit in it, and should check that 65535 points are accepted while 65536 are refused. A clockwise and a counter-clockwise square should each still give two triangles. If a check elsewhere compares the whole old sentence, it has to follow the new wording, so the tests should be searched for it first.

There is one thing I keep out of the wording on purpose. The message gives the limit that this check enforces, and it makes no promise about how the renderer treats very long vertex lists. Each triangle needs three vertices, so how `DrawTriangleList` handles outlines close to the limit still has to be checked separately. Apart from the message, the running program does exactly what it does now.

@@ -1,9 +1,19 @@
 /*
- * Fills a polygon outline with one flat colour. Build copies the points and ear-clips them into a
- * list of triangle indices. SetPoint then moves single points, and DrawPrimitives rewrites the
- * unshared triangle-list vertices only after something changed. SetPoint never re-triangulates, so
- * the triangles stay those of the outline given to Build. Its index must be below the point count
- * given to Build.
+ * Fills a polygon outline with one flat colour.
+ *
+ * Build copies the points and ear-clips them into a list of triangle indices. SetPoint then moves
+ * single points, and DrawPrimitives rewrites the vertices only after something changed. The
+ * vertices form a plain triangle list, so a corner that several triangles share is stored once for
+ * each of them.
+ *
+ * SetPoint never re-triangulates: the triangles stay those of the outline given to Build. The
+ * index given to SetPoint must be below the point count given to Build, and it is not checked.
+ *
+ * Fewer than 3 points draw nothing. More than 65535 points are refused with an ArgumentException
+ * whose message gives the count and the limit.
+ *
+ * Winding is always named for coordinates with y up. With y down the same outline turns the other
+ * way on the screen. Callers need not care, because Triangulate takes either winding.
  */
 #include "gameplay/ground/PlasticineOutlineSprite.h"
 
@@ -24,9 +34,10 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
-// p inside or on the counter-clockwise triangle abc.
+// Whether p lies inside the triangle abc or on its border: a point on an edge or a corner gives
+// zeros, and zero counts as inside. abc has to turn counter-clockwise. Triangulate makes sure of
+// that first, since it asks only about corners where Cross(a, b, c) is above 0.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) noexcept {
-    // Zero counts, so a point on an edge or corner of the triangle is inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
@@ -41,27 +52,34 @@
     if (n < 3) {
         return triangles;
     }
-    // Indices are stored as 16 bits, so an outline of more than 65535 points is refused rather
-    // than wrapped.
-    if (n > std::numeric_limits<std::uint16_t>::max()) {
-        throw Pelmora2D::ArgumentException("A ground outline of " + std::to_string(n) + " points is too long to draw.");
+    // Indices are stored as 16 bits, and a longer outline is refused rather than wrapped. The
+    // count itself is held to the largest 16-bit value, so the highest index in use is 65534.
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (n > limit) {
+        throw Pelmora2D::ArgumentException("A ground outline of " + std::to_string(n) +
+                                           " points is too long to draw: the limit is " +
+                                           std::to_string(limit) + " points.");
     }
+    // The shoelace sum: twice the signed area, positive for a counter-clockwise outline and
+    // negative for a clockwise one.
     float area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % n];
-        // The shoelace sum is twice the signed area. A clockwise outline makes it negative, and
-        // the corners are then listed backwards from n - 1 so the clipping always walks
-        // counter-clockwise.
         area += a.X * b.Y - b.X * a.Y;
     }
-    // Counter-clockwise order of the remaining corners.
+    // The remaining corners, in counter-clockwise order. A clockwise outline is listed backwards
+    // from n - 1, so the clipping below always walks counter-clockwise. A sum of 0 tells no
+    // winding, and the given order is kept.
     std::vector<std::uint16_t> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         corners[i] = static_cast<std::uint16_t>(area >= 0 ? i : n - 1 - i);
     }
     triangles.reserve(3 * (n - 2));
+    // The corner under test, as a position in corners and not as an index of the polygon.
     std::size_t at = 0;
+    // Corners refused one after another since the last cut. A full round of them means that no ear
+    // is left.
     std::size_t misses = 0;
     while (corners.size() > 3) {
         const std::size_t count = corners.size();
@@ -81,13 +99,15 @@
                 ear = !(Inside(p, a, b, c) && !(p == a) && !(p == b) && !(p == c));
             }
         }
-        // After a whole round without an ear the outline is not simple: cut the corner anyway.
+        // A whole round can pass without an ear, for example when the outline crosses itself or
+        // when its remaining corners lie on one line. The corner is then cut anyway: its triangle
+        // may be wrong, but the loop ends and the number of triangles stays at n - 2.
         if (ear || misses >= count) {
             triangles.insert(triangles.end(), {corners[previous], corners[at], corners[next]});
             corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
-            // After the erase, the previous corner sits at previous, or one lower if it lay after
-            // at. For example, count 5, at 0 and previous 4 give at 3. The walk resumes there, so
-            // the corner just reshaped by the cut is tested first.
+            // The walk resumes at the previous corner, because the cut has just reshaped it. The
+            // erase moved that corner one place down if it stood after at, which happens only when
+            // at is 0: with count 5, at 0 and previous 4 it now stands at 3.
             at = previous < at ? previous : previous - 1;
             at %= corners.size();
             misses = 0;
@@ -110,8 +130,11 @@
 }
 
 void PlasticineOutlineSprite::SetPoint(std::size_t index, Vector2 point) {
-    // Setting a point to its current value leaves changed_ alone, so the next draw skips the
-    // rewrite.
+    // The index is used as it is, so one at or past the point count reaches outside points_.
+    //
+    // Setting a point to its current value leaves changed_ alone. The next draw then skips the
+    // rewrite, unless Build or the move of another point has asked for it. The comparison is
+    // exact, so even the smallest move counts.
     if (!(points_[index] == point)) {
         points_[index] = point;
         changed_ = true;
